The send window benchmark measures the longest event-loop wait but always exits with 0, so a script cannot tell a smooth run from a stalled one. Let the caller optionally give a longest acceptable wait, and report failure through the exit code when it is exceeded or the files were not all sent and put back.

The benchmark exists to show how long the event loop waits while files go to the trash and come back, yet main ends in an unconditional return 0. Someone has to read the output to notice a regression. I want an optional third argument, MAX_GAP_MS, that turns a run into a check. Without it, the run still ends with 0 and prints no verdict.

I compare the larger of send.longestGapMs and undo.longestGapMs with the limit, because that is the wait the header comment says the program measures. The GUI thread's own CPU time would be steadier on a loaded machine, but it would probably miss a GUI thread that blocks on a lock or the drive, which the user feels just as much. The caller therefore has to choose a limit with some room for the machine. A short gap alone is not enough: if files stay in place, the loop has little to do and the figures look good. So the check also requires that left is 0 after the send and that the model holds count rows again after the undo. ResultsWindow removes rows exactly for the files that are gone from their places, so these row counts are a sound measure.

Take a limit of 16, a longest gap of 12 ms in the send and one of 40 ms in the undo. Today the program exits with 0. With the check it prints "limit 16.0 ms: exceeded" and exits with 1. If the undo's gap is 14 ms and every row returns, it prints "kept" and exits with 0. A gap equal to the limit passes.

The limit is read next to count, before QApplication is constructed, since QApplication may change argc and the locale that atof follows. Whether a limit applies depends on argc and not on the value, so a mistyped limit reads as 0 and fails instead of silently switching the check off. A third argument, which has no meaning today, now always counts as the limit, and FOLDER has to be given before it. The verdict comes after remove_all, so a failing run still cleans up its scratch folder. A test should pin down the exit code with no limit, with a generous one and with 0.

@@ -1,9 +1,12 @@
 // The results window sending many files to the desktop trash and putting
 // them back, as the user does it: the longest wait of the event loop during
 // each, and how long each took. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/send_window_bench [FILES] [FOLDER]
+//   QT_QPA_PLATFORM=offscreen build/bench/send_window_bench [FILES] [FOLDER] [MAX_GAP_MS]
 // FOLDER (default: a scratch folder in the build folder) must not be a tmpfs:
 // the home trash, the journal and the files all go inside it.
+// With MAX_GAP_MS the run is a check: it exits with 1 when the event loop
+// waited longer than that during the send or the undo, or when not every file
+// was sent and put back.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -79,6 +82,9 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // A limit that is not a number reads as 0 and fails the check.
+    const bool limited = argc > 3;
+    const double maxGapMs = limited ? std::atof(argv[3]) : 0;
     const std::string folder =
         (argc > 2 ? std::string(argv[2]) : std::string(CORVANE_BENCH_SCRATCH)) +
         "/send-window-bench";
@@ -144,5 +150,15 @@
         std::printf("told: %s\n", qPrintable(text.left(300)));
     }
     std::filesystem::remove_all(folder);
+    if (limited) {
+        // Files that stayed where they were make for short gaps: no pass for those.
+        const bool complete = left == 0 && window.Model().rowCount() == count;
+        const bool kept = std::max(send.longestGapMs, undo.longestGapMs) <= maxGapMs;
+        std::printf("limit %.1f ms: %s\n", maxGapMs,
+                    !complete ? "not every file was sent and put back"
+                    : kept    ? "kept"
+                              : "exceeded");
+        return complete && kept ? 0 : 1;
+    }
     return 0;
 }
